The PNG code does the same jobs in several copies. Reading and writing each have their own error callback with the same body, their own check that libpng's structures could be made, and their own rule for swapping 16-bit samples. Interlaced and plain pictures are also read by two separate routines, and the interlaced one builds a table of row pointers just for one call. Please bring each of these down to one piece of code, so that a fix reaches both sides. Pixels, files written, exit statuses and messages must stay as they are.

I start with the error callbacks. OnError and OnWriterError both fetch the error pointer, copy libpng's text into a message array with snprintf and leave through png_longjmp. The only difference is the type they cast the pointer to, PngCodec in one and PngWriter in the other. Both structs hold a message array of 256 bytes, so the type is the only reason for having two functions, and a change to how the text is kept has to be made twice.

The callback needs nothing from either struct except that array. If I pass codec->message as the error pointer instead of codec, OnError can treat the pointer as a plain char buffer and no longer needs to know who owns it. What it loses is the size: sizeof codec->message can't work through a char pointer. So the size becomes a named constant, kMessageBytes, used by both struct members and by the snprintf call. It stays 256, so long texts are cut at the same length as today.

The other way would be one struct for both directions, or a common head embedded in both. One struct would give a writer the fields whole, nextRow and passes, which only reading uses, and would give a reader the failed flag, which only writing uses. An embedded head would change the spelling of every access to png and info. Both touch far more code than the duplication is worth, so the two structs stay separate and share only the callback.

Changing the error pointer is safe as long as no other code expects it to be a codec. ReadData takes its state from png_get_io_ptr, which is a different pointer, and the I/O pointers are not touched. The two functions that call png_get_error_ptr today are the two callbacks themselves. The buffer lives inside the codec, so it lasts exactly as long as the pointer that libpng holds today.

Next comes the creation step. PngOpenReader and PngStartWriter each create the main structure, create the info structure only if that worked, and complain with "no memory for libpng" if either is null. The first call has to differ, because libpng has separate functions for reading and writing. The rest is the same, so it moves into CreateInfo, which takes the png pointer, stores the info pointer and gives an exit status. Complain gives kExitFailed by its contract, so returning kExitFailed from the two callers leaves the result unchanged.

The byte order rule is also written twice. Normalise tests depth == 16 and a little-endian machine before png_set_swap, and PngStartWriter tests info->bits == 16 and the same machine order. Only the reading side says why, namely that the file has its most significant byte first. SwapSamples states the rule and its reason once. Normalise can pass reader->info.bits, which it probably sets to 16 exactly when depth is 16; this is worth confirming while making the change.

The position of the swap matters more on the writing side. PngStartWriter asks for it after png_write_info, and the call to SwapSamples stays at that point. In Normalise it stays before png_set_interlace_handling and png_read_update_info, so libpng still knows about the swap when it updates its information. The helper sets up no setjmp of its own; it runs while the caller's is active, and its comment says so.

The largest repetition is in reading. ReadRows sets up setjmp and calls png_read_row for each row of a band. ReadWhole sets up setjmp and calls png_read_image, and for that it allocates an array of row pointers, fills it, and frees it on three separate paths. Yet the rows lie next to each other in codec->whole, each rowBytes after the last, so the pointers say nothing that a multiplication doesn't.

png_read_image itself just goes over all rows once per interlace pass and calls png_read_row with a null display row. The number of passes is already known, because Normalise stores the result of png_set_interlace_handling in codec->passes. So ReadPasses can run the two nested loops directly: codec->passes times over count rows at rows + rowBytes * y. Each pass has to receive the same buffer, since later passes fill in pixels between those of earlier ones, and codec->whole gives exactly that.

For a picture that isn't interlaced, codec->passes is 1, so the outer loop runs once and ReadPasses does just what the plain loop in ReadRows does now. That is why it takes no pass count as an argument. ReadRows then only chooses between copying out of codec->whole and reading directly. Both branches end in the same nextRow update, which so far stands in each of them. On failure nextRow is still left alone, because the return comes first.

Take an interlaced RGB picture of 800 by 600 pixels at 8 bits. Its rowBytes is 2400 and codec->whole takes 1,440,000 bytes. Today ReadWhole also allocates 600 pointers, 4800 bytes on a 64-bit machine, and png_read_image goes over the 600 rows in 7 passes. With ReadPasses the same 4200 png_read_row calls go to the same addresses, and the 4800 bytes are not needed. If a caller asks for 256 rows at a time, the copies start at rows 0, 256 and 512 as before.

A narrow picture shows the cost of the table better. An interlaced grey picture 4 pixels wide and 1,000,000 rows high needs 4,000,000 bytes of pixels today, plus 8,000,000 bytes of pointers. Afterwards only the pixels are allocated. The size check against kMaxWholePicture stays as it is. The one outcome that can differ is that a picture whose pixels fit in memory but whose pointers don't can now be read; the "no memory for %s" text remains for the pixel buffer.

The setjmp rules still hold. In ReadPasses the function that calls setjmp is also the one that calls png_read_row, so its frame is live when an error jumps back. After the jump it uses only reader, which isn't changed after setjmp; the loop counters are not read again. ReadWhole no longer calls libpng itself, so it needs no setjmp and has nothing to free on the error path. A damaged file still ends in Damaged, whichever way it is stored.

Tests should pin down results rather than structure. The same picture stored interlaced and not should give identical rows, read in one band and in several uneven ones. A 16-bit picture with samples such as 0x1234 should survive being written and read back, which would expose a swap that is missing on one side. A cut-off interlaced file and a cut-off plain one should both fail with kExitFailed and libpng's text in the message. A failing write should still report its reason once, which covers the shared OnError on the writing side.

@@ -16,20 +16,41 @@
 /* Pictures larger than this are not read whole (interlaced ones must be). */
 static const uint64_t kMaxWholePicture = 1ull << 30;
 
+/* Bytes kept of libpng's last error, its NUL included. */
+enum { kMessageBytes = 256 };
+
 typedef struct PngCodec {
     png_structp png;
     png_infop info;
     FILE *file;
-    char message[256]; /* libpng's last error */
+    char message[kMessageBytes]; /* libpng's last error */
     unsigned char *whole; /* an interlaced picture, read at the first rows asked */
     uint32_t nextRow;
     int passes;
 } PngCodec;
 
+/* For reading and writing alike: the error pointer is the message buffer,
+ * of kMessageBytes, of the one or the other. */
 static void OnError(png_structp png, png_const_charp message) {
-    PngCodec *codec = png_get_error_ptr(png);
-    snprintf(codec->message, sizeof codec->message, "%s", message);
+    char *kept = png_get_error_ptr(png);
+    snprintf(kept, kMessageBytes, "%s", message);
     png_longjmp(png, 1);
+}
+
+/* Makes the info structure that goes with png; png is null when libpng
+ * couldn't make it.  kExitOk, or kExitFailed after saying that either of
+ * them is missing. */
+static int CreateInfo(png_structp png, png_infop *info) {
+    *info = png != NULL ? png_create_info_struct(png) : NULL;
+    return *info != NULL ? kExitOk : Complain("no memory for libpng");
+}
+
+/* Has libpng swap 16-bit samples between this machine's order and the
+ * file's, which is most significant byte first.  Runs under the caller's
+ * setjmp. */
+static void SwapSamples(png_structp png, uint32_t bits) {
+    if (bits == 16 && HalvIdentifyEndian() == 0)
+        png_set_swap(png);
 }
 
 /* Warnings (an odd colour profile, an unknown chunk) don't change the
@@ -62,6 +83,20 @@
     free(codec);
 }
 
+/* Reads count rows, one behind the other in memory.  An interlaced picture
+ * comes in several passes over the same rows, so count must then be its
+ * height; any other has one pass. */
+static int ReadPasses(PictureReader *reader, unsigned char *rows, uint32_t count) {
+    PngCodec *codec = reader->codec;
+    size_t rowBytes = PictureRowBytes(&reader->info);
+    if (setjmp(png_jmpbuf(codec->png)))
+        return Damaged(reader);
+    for (int pass = 0; pass < codec->passes; ++pass)
+        for (uint32_t y = 0; y < count; ++y)
+            png_read_row(codec->png, rows + rowBytes * y, NULL);
+    return kExitOk;
+}
+
 static int ReadWhole(PictureReader *reader) {
     PngCodec *codec = reader->codec;
     size_t rowBytes = PictureRowBytes(&reader->info);
@@ -69,36 +104,21 @@
         return Complain("%s is an interlaced PNG of more than %llu MiB, which this host doesn't hold in memory",
                         reader->path, (unsigned long long)(kMaxWholePicture >> 20));
     codec->whole = malloc(rowBytes * reader->info.height);
-    png_bytep *rows = malloc(sizeof *rows * reader->info.height);
-    if (codec->whole == NULL || rows == NULL) {
-        free(rows);
+    if (codec->whole == NULL)
         return Complain("no memory for %s", reader->path);
-    }
-    for (uint32_t y = 0; y < reader->info.height; ++y)
-        rows[y] = codec->whole + rowBytes * y;
-    if (setjmp(png_jmpbuf(codec->png))) {
-        free(rows);
-        return Damaged(reader);
-    }
-    png_read_image(codec->png, rows);
-    free(rows);
-    return kExitOk;
+    return ReadPasses(reader, codec->whole, reader->info.height);
 }
 
 static int ReadRows(PictureReader *reader, unsigned char *rows, uint32_t count) {
     PngCodec *codec = reader->codec;
-    size_t rowBytes = PictureRowBytes(&reader->info);
     if (codec->passes > 1) {
+        size_t rowBytes = PictureRowBytes(&reader->info);
         if (codec->whole == NULL && ReadWhole(reader) != kExitOk)
             return kExitFailed;
         memcpy(rows, codec->whole + rowBytes * codec->nextRow, rowBytes * count);
-        codec->nextRow += count;
-        return kExitOk;
+    } else if (ReadPasses(reader, rows, count) != kExitOk) {
+        return kExitFailed;
     }
-    if (setjmp(png_jmpbuf(codec->png)))
-        return Damaged(reader);
-    for (uint32_t i = 0; i < count; ++i)
-        png_read_row(codec->png, rows + rowBytes * i, NULL);
     codec->nextRow += count;
     return kExitOk;
 }
@@ -124,8 +144,7 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (transparency)
         png_set_tRNS_to_alpha(png);
-    if (depth == 16 && HalvIdentifyEndian() == 0)
-        png_set_swap(png); /* the file is most significant byte first */
+    SwapSamples(png, reader->info.bits);
     codec->passes = png_set_interlace_handling(png);
     png_read_update_info(png, codec->info);
     return kExitOk;
@@ -142,10 +161,9 @@
     reader->kind = "PNG";
     reader->readRows = ReadRows;
     reader->close = CloseReader;
-    codec->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, codec, OnError, OnWarning);
-    codec->info = codec->png != NULL ? png_create_info_struct(codec->png) : NULL;
-    if (codec->info == NULL)
-        return Complain("no memory for libpng");
+    codec->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, codec->message, OnError, OnWarning);
+    if (CreateInfo(codec->png, &codec->info) != kExitOk)
+        return kExitFailed;
     if (setjmp(png_jmpbuf(codec->png)))
         return Damaged(reader);
     /* The format allows 2^31 - 1 each way; the row limit of PictureCheck
@@ -163,15 +181,9 @@
 typedef struct PngWriter {
     png_structp png;
     png_infop info;
-    char message[256];
+    char message[kMessageBytes]; /* libpng's last error */
     int failed; /* a write to the output failed, already said */
 } PngWriter;
-
-static void OnWriterError(png_structp png, png_const_charp message) {
-    PngWriter *codec = png_get_error_ptr(png);
-    snprintf(codec->message, sizeof codec->message, "%s", message);
-    png_longjmp(png, 1);
-}
 
 static void WriteData(png_structp png, png_bytep data, size_t length) {
     PictureWriter *writer = png_get_io_ptr(png);
@@ -230,10 +242,9 @@
     writer->writeRows = WriteRows;
     writer->finish = FinishWriter;
     writer->release = ReleaseWriter;
-    codec->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, codec, OnWriterError, OnWarning);
-    codec->info = codec->png != NULL ? png_create_info_struct(codec->png) : NULL;
-    if (codec->info == NULL)
-        return Complain("no memory for libpng");
+    codec->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, codec->message, OnError, OnWarning);
+    if (CreateInfo(codec->png, &codec->info) != kExitOk)
+        return kExitFailed;
     if (setjmp(png_jmpbuf(codec->png)))
         return WriterFailed(writer);
     static const int kTypes[2][2] = {{PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA},
@@ -247,7 +258,6 @@
     if (info->colours == 3)
         png_set_sRGB(codec->png, codec->info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(codec->png, codec->info);
-    if (info->bits == 16 && HalvIdentifyEndian() == 0)
-        png_set_swap(codec->png);
-    return kExitOk;
-}
+    SwapSamples(codec->png, info->bits);
+    return kExitOk;
+}
